The count of the program's visible windows can be wrong while a menu or tooltip is closing. A popup that disappears while the windows are being counted is reported as an ordinary dialog box, so a test waiting for a dialog can succeed when none is open. A window that no longer exists should count neither as a popup nor as a dialog.

`Jeu::Fenetres` works in two steps inside a single shell loop. `xdotool search` lists the visible windows of the class, then `xwininfo` is run on each id and its output is piped into `grep -c 'Override Redirect State: yes'`. These steps are not atomic, so a window can be destroyed after it has been listed. In that case `xwininfo` fails, its message goes to `/dev/null`, and `grep -c` still prints 0. That 0 is exactly what a living window without override redirect gives, so the loop cannot distinguish "this is a dialog" from "this window is gone".

Suppose the main window is 4194310 and a closing menu is 4194311, destroyed just after the search. The shell prints `4194311 0`, `redirigee` becomes 0, and `Fenetres(false)` returns 1 although no dialog exists, while `Fenetres(true)` returns 0. `Boites()` is simply `Fenetres(false)`, and tests poll such conditions repeatedly, often right after a click or a key that closes a menu. This is when the race is most likely, and a single wrong reading is enough to end a wait too early.

The missing piece is a third answer, so I read the state through a small helper, `Redirigee`, that returns `std::optional<bool>`. It looks for the `Override Redirect State: ` label in the output of `xwininfo`: `yes` after it gives true, another value gives false, and a missing label gives an empty optional. `Fenetres` then counts a window only when the answer exists and equals `surgissantes`. With the same ids, 4194311 now yields no state and both calls return 0. If the menu is still open, the helper returns true, so `Fenetres(true)` returns 1 and `Fenetres(false)` returns 0, as today.

I could keep everything in the shell and make the loop skip an id when `xwininfo` fails. However, the exit status of a pipeline is that of `grep`, which also signals failure when it merely finds no match, so the loop would need a temporary variable and more quoting. Checking for the label in C++ is easier to read, and it also covers a window that vanishes while `xwininfo` is partway through its output. Retrying the whole count would not help, because a vanished window is a normal event and the right answer is to leave it out. The cost is one shell per window instead of one for the whole loop, and the main window is now skipped before it is queried.

The comment about `grep -c` keeping the pairs aligned no longer applies, since the list holds only ids, so it has to go. The signature of `Fenetres` and its results for windows that stay open do not change. The exact moment of the race is hard to force in a test, but a useful check is to open a menu, close it with Escape, and verify that `Boites()` stays at 0 on repeated calls while the menu disappears. A real dialog should still give 1, and an open menu should still be counted by `Surgissantes()`.

@@ -228,6 +228,18 @@
     return s.str();
 }
 
+// La fenêtre échappe-t-elle au gestionnaire (menu, bulle) ? Rien si elle a
+// disparu depuis que xdotool l'a listée : elle n'est alors d'aucune sorte.
+std::optional<bool> Redirigee(const std::string &fenetre) {
+    const std::string marque = "Override Redirect State: ";
+    const std::string etat = sortie("xwininfo -id " + fenetre + " 2>/dev/null");
+    // xwininfo gives this line for any window it can read, so its absence means the window is gone,
+    // not that the answer is "no".
+    const std::size_t debut = etat.find(marque);
+    if (debut == std::string::npos) return std::nullopt;
+    return etat.compare(debut + marque.size(), 3, "yes") == 0;
+}
+
 // Lance un programme, sorties jetées.
 pid_t lance(std::vector<const char *> args) {
     args.push_back(nullptr);
@@ -470,19 +482,18 @@
 // Le type _NET_WM_WINDOW_TYPE d'un menu n'est pas toujours posé à sa
 // première apparition : on distingue les fenêtres par leur redirection.
 int Jeu::Fenetres(bool surgissantes) const {
-    // grep -c prints 0 when nothing matches, so each id is followed by a number and the pairs read
-    // below stay aligned.
-    const std::string liste = sortie(
-        "for w in $(xdotool search --onlyvisible --class '^" + classe_ +
-        "$' 2>/dev/null); do "
-        "echo \"$w $(xwininfo -id $w 2>/dev/null | grep -c 'Override Redirect State: yes')\"; "
-        "done");
+    const std::string liste =
+        sortie("xdotool search --onlyvisible --class '^" + classe_ + "$' 2>/dev/null");
     int n = 0;
     std::istringstream s(liste);
     std::string id;
-    int redirigee = 0;
-    while (s >> id >> redirigee)
-        if (id != fenetre_ && (redirigee != 0) == surgissantes) ++n;
+    while (s >> id) {
+        if (id == fenetre_) continue;
+        // A menu may close between the search and this reading; without a state it counts neither
+        // as a popup nor as a dialog.
+        const std::optional<bool> redirigee = Redirigee(id);
+        if (redirigee && *redirigee == surgissantes) ++n;
+    }
     return n;
 }
 
